A client that sends "Expect: 100-continue" holds back its body until the server tells it to go on, but the simulated box stays silent, so the client stalls or waits for its own timeout. The box should give such clients the interim go-ahead, so that uploads from them proceed promptly.

When the headers are in but the body is not, `AnswerRequest` returns without writing anything and waits for more bytes. That suits a client that sends its body straight away. A client that sent `Expect: 100-continue` is waiting for the server at that same moment, so neither side moves until the client gives up waiting, if it ever does. The log upload is a POST with a body, so it is the most likely request to run into this.

The place to act is the branch for an incomplete request, because there the headers are already parsed and `length` is known. The catch is that the buffer is parsed again from the start whenever more bytes arrive, so checking the header alone would send the interim response several times. A per-connection flag would prevent that, but it is more state than the problem needs. I can test for `buffer.size() == headerEnd + 4` instead: the buffer only grows while a request is incomplete, so that size should occur at most once. If body bytes are already there, the client is not holding back and needs no go-ahead.

Take a blank line at 100 and a length of 20, so 124 bytes are needed. With 104 bytes buffered, the present code just returns; the new code writes `HTTP/1.1 100 Continue` and a blank line, then returns. At 110 bytes both simply wait, and at 124 both go on to take the body. With a length of 0, 104 bytes already make a complete request, so no interim response goes out.

The header names are stored in lower case, but the values are not, so the comparison has to ignore case: `100-Continue` must count too. Requests without the header get the same bytes as before. A test should send the headers alone, expect exactly one interim response, then send the body in two pieces and expect only the final reply and one recorded request.

@@ -90,6 +90,18 @@
     return {200, "{}", 0};
 }
 
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const SimBox::Request& request)
+{
+    const QList<QByteArray> expectations = request.headers.value("expect");
+    for (const QByteArray& expectation : expectations) {
+        // Only header names are stored in lower case, and this value may come in any case.
+        if (expectation.toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SimBox::SimBox(QObject* parent) : QObject(parent)
@@ -263,8 +275,13 @@
     // The buffer is kept and parsed again from the start when more arrives. With the blank line at
     // 100 and a length of 20, 124 bytes are needed. The recorded time is therefore that of the
     // final parse.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    if (buffer.size() < headerEnd + 4 + length) {
+        // The buffer ends at the blank line at most once per request, so the go-ahead is not
+        // repeated when later pieces are parsed. A client already sending its body needs none.
+        if (buffer.size() == headerEnd + 4 && AwaitsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     requests.append(request);
